A document opened through the bridge carries its title, author, subject and keywords, but its PDF version is always absent, even though the metadata record has a field for it. Anyone who inspects a file's properties, or reads the metadata as JSON, therefore cannot tell a 1.4 file from a 2.0 one. Please fill in the version that the file's header declares, as plain text such as "1.7". Tolerate a little stray data before the header. When the header holds no usable version number, or the file cannot be read, leave the version absent and still produce the document.

In makeDocument, the PDFMetadata value gets four assignments, title, author, subject and keywords, each from engine->attribute. PDFMetadata also declares an optional version, and nothing here sets it, so every record built by this function leaves it empty. The JSON form omits absent fields, so the version is missing there too.

The obvious source would be one more attribute call, but DocumentAttribute has just the four values already used, and no other member of the kit's Document reports a version. Extending the kit would mean changing its interface and its implementation for one short string. The url is already at hand, because the fingerprint is computed from it a few lines further down. Reading the header from that same path keeps the work inside the bridge. It also belongs in makeDocument rather than in open, because the file opener calls makeDocument directly with a document it has opened itself, and those records should carry the version as well.

A PDF announces its version as %PDF- followed by a major number, a dot and a minor number. That marker normally stands at offset 0, but readers traditionally accept it anywhere in the first 1024 bytes, since some files have stray bytes in front. I read at most 1024 bytes, find the first marker and take digits, a dot and digits after it. That is a small fixed read, unlike readFile from core/AtomicFile.h, which would load the whole file to obtain three characters.

For a file beginning with %PDF-1.7 and a newline, metadata.version is std::nullopt today. With the new code the marker is found at index 0, the number begins at index 5, the dot is at index 6 and the first non-digit after it is the newline at index 8, so the version becomes "1.7". With 20 stray bytes in front, every index moves up by 20 and the result is the same. For a header reading %PDF-x.y, the first non-digit is already at the start of the number, so the version stays std::nullopt, as it is now.

The number also has to be followed by something that is not a digit within the bytes read. If the minor number runs to the end of the 1024 bytes, it may have been cut short, and an absent version is better than a wrong one. A real PDF always has more content after its header, so this costs nothing for ordinary files.

None of this may stop a document from opening. The path may no longer name the file the kit opened, and opening a FIFO for reading could block forever. I therefore ask checkReadableFile first, which finds such problems without reading, and return no version when it reports one. If the stream still fails to open, gcount is 0, the buffer shrinks to nothing and the marker is not found. std::ifstream does not throw by default, so no new kind of failure reaches the callers of makeDocument.

One limit deserves a comment in the code: a PDF's catalog can name a later version than its header, as happens after incremental updates. Finding the catalog means parsing the file, which is the kit's job, so the value is strictly the one the header declares. The comment at the top of the file also needs a sentence, because it describes where the record's contents come from and this field comes from the file rather than from the kit.

A test should pin down a plain 1.7 header, a header behind a few stray bytes, a malformed number that leaves the version absent, and a record made with a url that does not exist, which must still be produced. It should also check that the other four metadata fields are unaffected. Any existing check that compares a whole PDFMetadata or its JSON for an opened file still has to be looked at, since a version now appears in both.

@@ -3,7 +3,8 @@
  * stored password when needed, and maps each refusal to a BridgeError. makeDocument then takes the
  * page count, per-page geometry, metadata and a content fingerprint into a PDFDocument that keeps
  * the kit document as its handle. renderPage and saveAnnotations reach the kit document again
- * through that handle, so a record with a null handle can be neither rendered nor saved.
+ * through that handle, so a record with a null handle can be neither rendered nor saved. The kit
+ * reports no PDF version, so makeDocument reads that one metadata field from the file's header.
  */
 #include "document/PDFKitBridge.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 namespace ombrix {
 
@@ -27,6 +30,41 @@
 }
 
 namespace {
+
+// How far into a file its "%PDF-" header is looked for; some files have stray bytes before it.
+constexpr std::size_t kHeaderSearchBytes = 1024;
+
+// The version the file's header declares, e.g. "1.7" for "%PDF-1.7"; nothing when the file cannot
+// be read or its header holds no such number. A later version named in the document's catalog is
+// not looked up.
+std::optional<std::string> headerVersion(const std::filesystem::path& path) {
+    // Checked without reading, so that a FIFO now at the path cannot block the open below.
+    if (checkReadableFile(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeaderSearchBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    constexpr std::string_view kMarker = "%PDF-";
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t marker = head.find(kMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = marker + kMarker.size();
+    const std::size_t dot = head.find_first_not_of(kDigits, begin);
+    if (dot == std::string::npos || dot == begin || head[dot] != '.') {
+        return std::nullopt;
+    }
+    // A number that runs to the end of the bytes read may be cut short, so it does not count.
+    const std::size_t end = head.find_first_not_of(kDigits, dot + 1);
+    if (end == std::string::npos || end == dot + 1) {
+        return std::nullopt;
+    }
+    return head.substr(begin, end - begin);
+}
 
 std::string notRegularReason(const std::filesystem::path& path) {
     struct stat st {};
@@ -109,6 +147,8 @@
     metadata.author = engine->attribute(pdfkit::DocumentAttribute::author);
     metadata.subject = engine->attribute(pdfkit::DocumentAttribute::subject);
     metadata.keywords = engine->attribute(pdfkit::DocumentAttribute::keywords);
+    // Not among the kit's attributes; stays absent when the header does not give it.
+    metadata.version = headerVersion(url);
 
     // When no fingerprint can be computed, the fallback value is used so the record always has
     // one.
